The tests for PluginManager and AnalysisDriver mostly follow the path where everything works. They never disable a plug-in and look at the filter again, never have a save refused, and never rescan. They do not read the stream through a consumer or meet a reader fault. The head record is checked only for a three-byte file, and the platform store is read back only through the object that wrote it. Please cover these cases, because the host acts on these results, and keep the existing checks in place.

The existing tests check that enabling plug-ins fills the filter and that a good file becomes items. They say much less about what comes back when something refuses, fails or is undone. The host depends on those results too: a refused save has to reach the user, and a stream that was not read whole must not count as success. I want tests for them without touching the program, so each expectation has to follow from the headers or from what the fakes already demonstrate.

The clearest weakness is in RoundTripsThePlatformStore. It opens one store, saves through it and asks the same object what is enabled. A store that only remembered the list in a member and never wrote anything would pass every check there. The results of SaveEnabled are also thrown away, so a write that reports failure is noticed only if a later IsEnabled happens to disagree.

I keep those checks and add a second reader beside them. The lambda saved calls OpenSettingsStore for each question, so its answer can only come from what was written. Take the list holding only Two.hpi: today the test asks the first store about One.hpi and gets false. With the new lines a freshly opened store must also say false for One.hpi and true for Two.hpi, which a memory-only store cannot manage after the test has emptied its configuration folder.

The manager has the same kind of gap. The filter test calls SaveEnabledStates twice and ignores the bool, although the header says it is false when the store could not write. Wrapping those calls, and the SetEnabled call between them, in EXPECT_TRUE covers the good case. The bad case needs a store that refuses, so MemoryStore gets a refuseSaves switch that makes SaveEnabled return false before it touches the set.

I prefer a switch on MemoryStore to a second store class, because the interesting sequence mixes both outcomes. FakeA.hpi is saved, FakeB.hpi is enabled, the next save is refused, and a later one succeeds. After the refusal the store must still hold only FakeA.hpi while the manager still shows both as enabled, so that the user's choice can be saved again. One object whose behaviour changes midway expresses that directly.

That test ends with a rescan. I expect only that saved states survive it, and I deliberately leave out what happens to a state that was set but not saved. The headers do not settle that question, and a test should not decide it by accident. With both plug-ins saved, the enabled names must be the same set before and after Rescan.

Disabling deserves its own test because FakeA.hpi and Refuser.hpi share .aaa and only the earlier one is listed. If both are enabled and either one is switched off, .aaa must remain, since the other now supplies it. A manager that simply dropped the disabled entry's extension would fail here. With both off, the default extensions are exactly .bbb and .*, and the filter has four strings: one pair for FakeB.hpi and the catch-all pair.

The scan order is not something I want to rely on, so the shared extension is tried by disabling each of the two plug-ins in turn, and the extensions are compared as a set. The same caution is why the small EnabledNames helper returns a set. In the scan test I compare EntryAt with Entries position by position, which holds for any order, and check that LibraryPath names a regular file for each entry.

On the driver side, Analyse has an overload that gives the raw stream to a consumer, and nothing here exercises it. The natural consumer is BuildItemTree, which the stream reader header already declares. For a file holding "BB" I expect one call, a nonzero length equal to streamLength, a root item named FakeB, and as many items as the ItemSink overload produces from the same file. Comparing the two overloads is worth more than a fixed item count, which would tie the test to details of the fake plug-in.

The two ways of not being ok must stay distinct. When the consumer returns kMsgSyntaxError, the plug-in has still done its whole job, so analysed stays true, readerFault carries that number and ok() is false. The same shape applies when the sink refuses an item, where the reader's header promises message 11, kMsgTreeViewError. A tiny RefusingSink that always returns nullopt is enough to provoke it. I leave hostMessage out of these two checks, because its value after a reader fault is not clearly promised.

The consumer should also stay untouched when there is no stream. The file "B!" fails in the fake, and the existing test shows that such a failure adds no items, so I infer that no partial stream is handed over. A file starting with 'C' is accepted by no plug-in, and a missing file has nothing to analyse. One counter shared by the three runs must end at 0. For the missing file I check only that nothing was analysed and no plug-in was chosen, since which host message applies there is open to interpretation.

ChoosePlugin with enabled plug-ins only gets two more steps. With just FakeB.hpi enabled, a .aaa file with content B must fall through to FakeB.hpi, because the plug-in that owns the extension is not on offer. Then FakeB.hpi is disabled again and the same driver must find nothing, which shows that it reads the manager's current state and not a copy taken at construction.

The head record test uses "abc", so only padding and a one-byte size are ever seen. A host that stored just the low byte of the size would pass. With 2500 bytes the size is 0x09C4, so the four bytes from kHeadSizeOffset must be 0xC4, 0x09, 0 and 0. I mark byte 1999 with 'y' and byte 2000 with 'z': the first must survive, and the second must not spill into the size field. An empty file still gives a record with size 0, and a missing one gives none.

All sample files go through the same temporary folder that the tests already use, so no new setup is needed. The opening comment has to mention the refusing store and sink, since they are now part of how the file works. The existing expectations stay as they are or become stricter.

@@ -4,7 +4,8 @@
  * filter and extension lists. AnalysisDriver picks a plug-in for a file and runs its analysis into
  * an ItemTree. MemoryStore replaces the platform store, so each fixture starts with nothing
  * enabled. The fake plug-ins decide support by the file's first byte and fail analysis when its
- * second byte is '!'. The last tests cover the head record handed to plug-ins and the real
+ * second byte is '!'. MemoryStore can also refuse a save and RefusingSink refuses every item, for
+ * the failure results. The last tests cover the head record handed to plug-ins and the real
  * platform store.
  */
 #include "strataview/plugin_manager.h"
@@ -14,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "strataview/analysis_driver.h"
 #include "strataview/item_tree.h"
 #include "strataview/platform/settings_store.h"
+#include "strataview/stream_reader.h"
 
 namespace {
 
@@ -30,11 +34,19 @@
  public:
   bool IsEnabled(const std::string& name) override { return enabled.count(name) > 0; }
   bool SaveEnabled(const std::vector<std::string>& names) override {
+    if (refuseSaves) return false;
     // Saving replaces the whole set, as the platform store does in RoundTripsThePlatformStore.
     enabled = {names.begin(), names.end()};
     return true;
   }
   std::set<std::string> enabled;
+  bool refuseSaves = false;  // a refused save leaves the set as it was
+};
+
+// Refuses every item, as a full tree view would.
+class RefusingSink : public ItemSink {
+ public:
+  std::optional<ItemHandle> Insert(ItemHandle, std::string_view, int) override { return std::nullopt; }
 };
 
 // Sorting names in a set makes the comparison independent of scan order.
@@ -44,6 +56,14 @@
   std::string out;
   for (const auto& n : names) out += n + " ";
   return out;
+}
+
+std::set<std::string> EnabledNames(const PluginManager& m) {
+  std::set<std::string> names;
+  for (const auto& e : m.Entries()) {
+    if (e.enabled) names.insert(e.fileName);
+  }
+  return names;
 }
 
 // Splits a list of zero-terminated strings, stopping at the first empty string or at the end of
@@ -78,6 +98,13 @@
   for (const auto& e : m.Entries()) EXPECT_FALSE(e.enabled) << "a fresh installation enables nothing";
   // With nothing enabled, the filter holds only the catch-all description and pattern.
   EXPECT_EQ(Strings(m.OpenFilter()), (std::vector<std::string>{"All file(*.*)", "*.*"}));
+  EXPECT_EQ(Strings(m.DefaultExtensions()), (std::vector<std::string>{".*"}));
+  ASSERT_EQ(m.Count(), 3u);
+  for (std::size_t i = 0; i < m.Count(); ++i) {
+    const std::string& name = m.Entries()[i].fileName;
+    EXPECT_EQ(m.EntryAt(static_cast<long>(i))->fileName, name);
+    EXPECT_TRUE(fs::is_regular_file(m.LibraryPath(name))) << name;
+  }
   // Indexes outside 0..2 give no entry.
   EXPECT_FALSE(m.EntryAt(-1));
   EXPECT_FALSE(m.EntryAt(3));
@@ -103,13 +130,48 @@
   // The extensions before the final .* are compared as a set, since their order is not fixed.
   EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end() - 1), (std::set<std::string>{".aaa", ".bbb"}));
   EXPECT_EQ(extensions.back(), ".*");
-  m.SaveEnabledStates();
+  EXPECT_TRUE(m.SaveEnabledStates());
   EXPECT_EQ(store.enabled, (std::set<std::string>{"FakeA.hpi", "FakeB.hpi", "Refuser.hpi"}));
-  m.SetEnabled("FakeB.hpi", false);
-  m.SaveEnabledStates();
+  EXPECT_TRUE(m.SetEnabled("FakeB.hpi", false));
+  EXPECT_TRUE(m.SaveEnabledStates());
   // A new manager reads the saved states back from the same store.
   PluginManager again(FAKE_PLUGIN_DIR, store);
   for (const auto& e : again.Entries()) EXPECT_EQ(e.enabled, e.fileName != "FakeB.hpi") << e.fileName;
+}
+
+TEST_F(PluginsTest, DisablingAPluginUpdatesTheFilter) {
+  PluginManager m(FAKE_PLUGIN_DIR, store);
+  for (const char* name : {"FakeA.hpi", "FakeB.hpi", "Refuser.hpi"}) ASSERT_TRUE(m.SetEnabled(name, true));
+  // FakeA and Refuser share .aaa, so it stays listed while either of them is enabled.
+  for (const char* name : {"FakeA.hpi", "Refuser.hpi"}) {
+    ASSERT_TRUE(m.SetEnabled(name, false));
+    auto extensions = Strings(m.DefaultExtensions());
+    EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end()),
+              (std::set<std::string>{".aaa", ".bbb", ".*"})) << name;
+    ASSERT_TRUE(m.SetEnabled(name, true));
+  }
+  ASSERT_TRUE(m.SetEnabled("FakeA.hpi", false));
+  ASSERT_TRUE(m.SetEnabled("Refuser.hpi", false));
+  EXPECT_EQ(Strings(m.DefaultExtensions()), (std::vector<std::string>{".bbb", ".*"}));
+  EXPECT_EQ(Strings(m.OpenFilter()).size(), 4u);
+}
+
+TEST_F(PluginsTest, ReportsARefusedSaveAndRescansSavedStates) {
+  PluginManager m(FAKE_PLUGIN_DIR, store);
+  const std::set<std::string> both{"FakeA.hpi", "FakeB.hpi"};
+  ASSERT_TRUE(m.SetEnabled("FakeA.hpi", true));
+  ASSERT_TRUE(m.SaveEnabledStates());
+  ASSERT_TRUE(m.SetEnabled("FakeB.hpi", true));
+  store.refuseSaves = true;
+  EXPECT_FALSE(m.SaveEnabledStates());
+  EXPECT_EQ(store.enabled, (std::set<std::string>{"FakeA.hpi"}));
+  // The manager keeps the unsaved choice, so a later save can still write it.
+  EXPECT_EQ(EnabledNames(m), both);
+  store.refuseSaves = false;
+  EXPECT_TRUE(m.SaveEnabledStates());
+  EXPECT_EQ(store.enabled, both);
+  m.Rescan();
+  EXPECT_EQ(EnabledNames(m), both);
 }
 
 TEST(FirstExtension, StopsAtSeparators) {
@@ -145,6 +207,12 @@
   EXPECT_FALSE(enabledOnly.ChoosePlugin(Sample("y.aaa", "A").string())) << "nothing is enabled";
   m.SetEnabled("FakeB.hpi", true);
   EXPECT_TRUE(enabledOnly.ChoosePlugin(Sample("y.bbb", "B").string()));
+  // FakeA is not enabled, so a .aaa file with content B goes on to FakeB.
+  auto fallback = enabledOnly.ChoosePlugin(Sample("y.aaa", "B").string());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(m.Entries()[*fallback].fileName, "FakeB.hpi");
+  m.SetEnabled("FakeB.hpi", false);
+  EXPECT_FALSE(enabledOnly.ChoosePlugin(Sample("y.bbb", "B").string())) << "the driver follows the manager";
 }
 
 TEST_F(PluginsTest, DriverRunsTheAnalysisInTheChosenLanguage) {
@@ -172,6 +240,62 @@
   EXPECT_TRUE(failed.Items().empty());
 }
 
+TEST_F(PluginsTest, DriverHandsTheStreamToAConsumer) {
+  PluginManager m(FAKE_PLUGIN_DIR, store);
+  AnalysisDriver all(m, hpi::kEnglish, PluginChoice::All);
+  const std::string file = Sample("s.bbb", "BB").string();
+  ItemTree tree, direct;
+  int calls = 0;
+  std::uint32_t seen = 0;
+  auto read = all.Analyse(file, [&](const AnalysisOutcome&, std::uint32_t length, const std::uint8_t* stream) {
+    ++calls;
+    seen = length;
+    return BuildItemTree(length, stream, tree);
+  });
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(seen, 0u);
+  EXPECT_EQ(read.streamLength, seen);
+  ASSERT_FALSE(tree.Items().empty());
+  EXPECT_EQ(tree.At(0).text, "FakeB");
+  // The sink overload reads the same stream into the same number of items.
+  EXPECT_TRUE(all.Analyse(file, direct).ok());
+  EXPECT_EQ(direct.Items().size(), tree.Items().size());
+
+  // A reader fault leaves the analysis itself complete, but the outcome is not ok.
+  auto faulty = all.Analyse(
+      file, [](const AnalysisOutcome&, std::uint32_t, const std::uint8_t*) -> int { return kMsgSyntaxError; });
+  EXPECT_TRUE(faulty.analysed);
+  EXPECT_EQ(faulty.readerFault, kMsgSyntaxError);
+  EXPECT_FALSE(faulty.ok());
+  RefusingSink refusing;
+  auto refused = all.Analyse(file, refusing);
+  EXPECT_TRUE(refused.analysed);
+  EXPECT_EQ(refused.readerFault, kMsgTreeViewError);
+  EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(PluginsTest, ConsumerIsNotCalledWithoutAStream) {
+  PluginManager m(FAKE_PLUGIN_DIR, store);
+  AnalysisDriver all(m, hpi::kEnglish, PluginChoice::All);
+  int calls = 0;
+  auto count = [&](const AnalysisOutcome&, std::uint32_t, const std::uint8_t*) -> int {
+    ++calls;
+    return kMsgNoError;
+  };
+  auto failed = all.Analyse(Sample("s.bbb", "B!").string(), count);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.pluginMessage, "[FAKE] fake failure");
+  // No plug-in accepts content C.
+  auto none = all.Analyse(Sample("s.bbb", "C").string(), count);
+  EXPECT_EQ(none.hostMessage, kMsgNoPlugin);
+  EXPECT_FALSE(none.hasPluginMessage);
+  auto missing = all.Analyse((fs::temp_directory_path() / "does-not-exist.bbb").string(), count);
+  EXPECT_FALSE(missing.analysed);
+  EXPECT_EQ(missing.pluginFile, "");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(HeadRecord, PadsTheStartAndAddsSizeAndExtension) {
   fs::path path = fs::temp_directory_path() / "head.Test.BMP";
   std::ofstream(path, std::ios::binary) << "abc";
@@ -190,6 +314,30 @@
   EXPECT_EQ(LowerExtension("noext"), "");
 }
 
+TEST(HeadRecord, CutsLongFilesAndRefusesMissingOnes) {
+  fs::path path = fs::temp_directory_path() / "head-long.bin";
+  // Mark the last byte that fits in the record and the first one that does not.
+  std::string bytes(2500, 'x');
+  bytes[hpi::kHeadBytes - 1] = 'y';
+  bytes[hpi::kHeadBytes] = 'z';
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto head = BuildHeadRecord(path.string());
+  ASSERT_TRUE(head);
+  EXPECT_EQ((*head)[hpi::kHeadBytes - 1], 'y');
+  // 2500 is 0x09C4, stored low byte first.
+  EXPECT_EQ((*head)[hpi::kHeadSizeOffset], 0xC4);
+  EXPECT_EQ((*head)[hpi::kHeadSizeOffset + 1], 0x09);
+  EXPECT_EQ((*head)[hpi::kHeadSizeOffset + 2], 0);
+  EXPECT_EQ((*head)[hpi::kHeadSizeOffset + 3], 0);
+  // An empty file still has a record.
+  std::ofstream(path, std::ios::binary) << "";
+  auto empty = BuildHeadRecord(path.string());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)[0], 0);
+  EXPECT_EQ((*empty)[hpi::kHeadSizeOffset], 0);
+  EXPECT_FALSE(BuildHeadRecord((fs::temp_directory_path() / "does-not-exist.bin").string()));
+}
+
 TEST(SettingsStore, RoundTripsThePlatformStore) {
 #if !defined(_WIN32)
   fs::path config = fs::temp_directory_path() / "strataview-config-test";
@@ -199,16 +347,23 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 #endif
   auto store = OpenSettingsStore();
-  store->SaveEnabled({"One.hpi", "Two.hpi"});
+  // A newly opened store knows only what was written, not what the first one may remember.
+  auto saved = [](const std::string& name) { return OpenSettingsStore()->IsEnabled(name); };
+  EXPECT_TRUE(store->SaveEnabled({"One.hpi", "Two.hpi"}));
   EXPECT_TRUE(store->IsEnabled("One.hpi"));
   EXPECT_TRUE(store->IsEnabled("Two.hpi"));
   EXPECT_FALSE(store->IsEnabled("Three.hpi"));
-  store->SaveEnabled({"Two.hpi"});
+  EXPECT_TRUE(saved("One.hpi"));
+  EXPECT_TRUE(saved("Two.hpi"));
+  EXPECT_TRUE(store->SaveEnabled({"Two.hpi"}));
   EXPECT_FALSE(store->IsEnabled("One.hpi")) << "saving replaces every state";
   EXPECT_TRUE(store->IsEnabled("Two.hpi"));
+  EXPECT_FALSE(saved("One.hpi"));
+  EXPECT_TRUE(saved("Two.hpi"));
   // An empty list clears every state.
-  store->SaveEnabled({});
+  EXPECT_TRUE(store->SaveEnabled({}));
   EXPECT_FALSE(store->IsEnabled("Two.hpi"));
+  EXPECT_FALSE(saved("Two.hpi"));
 }
 
 }  // namespace
